The backup and restore commands of vork-cli offer no way to see what they would do. The only flag is `--yes`, and a command line with a league and a folder goes straight to the copy. Before a restore puts an older file over the league, a user wants to know which file would be read, which would be replaced and how old each one is.

Add a `--dry-run` flag to both commands that reports this, copies nothing and asks nothing. A missing folder, the league's own folder, or a missing or unreadable copy to restore should be an error with exit code 1.

At present `cmdBackupRestore` accepts one flag, `--yes`, and two words, a league and a folder. Once those are resolved it builds a `CopyPrompter` and a `BackupRestore` and returns the result of `copy.run(folder)`, as 0 for `Outcome::Copied` and 1 for anything else. Nothing between parsing the words and starting the copy tells the user which two files are involved. The names are not obvious either, because the copy's path is derived from the league's file name and the folder given.

This matters most for a restore, where the target is the live league. Someone who keeps several backup folders can easily name the wrong one, and the file's age is the quickest way to notice. The information is cheap to get: both paths are known before the copy starts, and `QFileInfo` gives the time each file was last changed. So I want a mode that stops just before the copy and prints those facts.

I considered getting the preview out of `BackupRestore` itself, by running it with a prompter that declines every question. That is not safe, because `run` is the whole command and a prompter only has a say where a question is asked. A backup into a folder that holds no earlier copy probably raises no question at all, so it would simply be made. The preview therefore must not call `run`, and it does not need to construct a `BackupRestore` object either.

The class already exposes what a preview needs as static functions. `copyPathIn` gives the path of the copy, `sameFolder` compares folders with links followed, and `leagueProblem` says why a file is no readable league database. Using them keeps the preview in step with the real command on the points that matter most, instead of joining paths or comparing folder names by hand. I put the logic in a local function, `describeCopy`, and compute the direction once so that the preview and the copy cannot disagree about it.

Take a backup of `/leagues/home.vrk` to `/backup`, where no `home.vrk` exists yet. Today, adding `--dry-run` is a usage error, since `checkOptions` refuses an option it was not told about, and leaving it out starts the copy. With the flag known, the command prints "Would copy /leagues/home.vrk (changed 2025-08-30T14:05:00)" if that is the file's time, then "to /backup/home.vrk (no file there yet)", and returns 0. A restore from the same empty folder instead reports "There is no copy /backup/home.vrk to restore" and returns 1.

When the target does exist, the second line says that it replaces the file changed at the given time. For a restore the two times then stand one under the other, so a backup older than the league is easy to spot. I do not turn an older copy into a warning or an error, because going back to an older state is a normal reason to restore. The times use `Qt::ISODate`, which does not depend on the locale and is easy for a script to read; that is why `QDateTime` has to be included.

Only a restore reads its source through `leagueProblem`, because the class promises that a restore takes only a readable league database and makes no such promise for a backup. Refusing a damaged league in a backup preview could contradict the real command. The refusal for a missing folder rests on an inference: the copy goes to a scratch file beside its target, so a folder that does not exist probably makes the real command fail too. That is worth confirming against `run`. `leagueProblem` presumably opens the copy, and opening a file rolls back a change left unfinished in it, so I promise that nothing is copied rather than that no byte on disk can ever move.

The new flag has to be removed from `words` just as `--yes` is, otherwise it would count as a third word and trip the check for exactly two. Giving `--yes` together with `--dry-run` is harmless: the preview returns before the prompter exists, so there is no question left to answer. Without the new flag, the same prompter, direction and folder reach `copy.run` as before, and the exit code is worked out the same way. The usage text probably lives with the command dispatcher and should mention the flag in a later change.

Tests should pin down that a preview leaves the folder and the league as they were, both with and without an existing copy, and that it returns 0 in those cases. They should also cover each refusal with exit code 1: a missing folder, the league's own folder, a restore with no copy, and a restore from a file that is not a database. One more case should combine `--yes` with `--dry-run` and check that still nothing is copied.

@@ -1,9 +1,11 @@
 // vork-cli backup and restore: the league database copied whole to a
-// folder, or back from it, with the screens' checks and messages.
+// folder, or back from it, with the screens' checks and messages; or, with
+// --dry-run, only told which file would be copied where.
 #include "app/BackupRestore.h"
 #include "base/League.h"
 #include "cli/CliSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -50,13 +52,49 @@
     bool m_answerYes;
 };
 
+// When a file was last changed, as --dry-run shows it.
+QString changedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toString(Qt::ISODate);
+}
+
+// --dry-run: the file that would be copied and the one it would become, each
+// with its age; nothing is copied and nothing asked. What stands in the way
+// of the copy is a refusal.
+int describeCopy(const Context& ctx, const League& league, BackupRestore::Direction direction,
+                 const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return refuse(ctx, QStringLiteral("There is no folder %1").arg(folder));
+    if (BackupRestore::sameFolder(QFileInfo(league.leaguePath).absolutePath(), folder))
+        return refuse(ctx, QStringLiteral("The league database itself is in the folder %1").arg(folder));
+    const QString copyPath = BackupRestore::copyPathIn(folder, league.leagueFileName);
+    const bool restore = direction == BackupRestore::Direction::Restore;
+    if (restore) {
+        if (!QFileInfo(copyPath).isFile())
+            return refuse(ctx, QStringLiteral("There is no copy %1 to restore").arg(copyPath));
+        const QString problem = BackupRestore::leagueProblem(copyPath);
+        if (!problem.isEmpty())
+            return refuse(ctx, QStringLiteral("%1 cannot be restored: %2").arg(copyPath, oneLine(problem)));
+    }
+    const QString source = restore ? copyPath : league.leaguePath;
+    const QString target = restore ? league.leaguePath : copyPath;
+    ctx.out << QStringLiteral("Would copy %1 (changed %2)").arg(source, changedAt(source)) << '\n';
+    if (QFileInfo(target).isFile())
+        ctx.out << QStringLiteral("to %1 (replacing the file changed %2)").arg(target, changedAt(target)) << '\n';
+    else
+        ctx.out << QStringLiteral("to %1 (no file there yet)").arg(target) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int cmdBackupRestore(const Context& ctx, const QString& command, const QStringList& args)
 {
-    checkOptions(command, args, {QStringLiteral("--yes")}, {}, 2);
+    checkOptions(command, args, {QStringLiteral("--yes"), QStringLiteral("--dry-run")}, {}, 2);
     QStringList words = args;
     words.removeAll(QStringLiteral("--yes"));
+    words.removeAll(QStringLiteral("--dry-run"));
     if (words.size() != 2)
         throw UsageError(command.toStdString() + " needs a league and a folder");
     const QString path = QFileInfo(leaguePath(ctx, words.at(0))).absoluteFilePath();
@@ -67,10 +105,13 @@
     league.leagueFileName = QFileInfo(path).fileName();
     league.leaguePath = path;
     const QString folder = QDir::cleanPath(QFileInfo(words.at(1)).absoluteFilePath());
+    const BackupRestore::Direction direction = command == QLatin1String("backup")
+                                                   ? BackupRestore::Direction::Backup
+                                                   : BackupRestore::Direction::Restore;
+    if (args.contains(QStringLiteral("--dry-run")))
+        return describeCopy(ctx, league, direction, folder);
     CopyPrompter prompter(ctx, args.contains(QStringLiteral("--yes")));
-    BackupRestore copy(league, prompter,
-                       command == QLatin1String("backup") ? BackupRestore::Direction::Backup
-                                                          : BackupRestore::Direction::Restore);
+    BackupRestore copy(league, prompter, direction);
     return copy.run(folder) == BackupRestore::Outcome::Copied ? 0 : 1;
 }
 
